The rules for linking a node into a registry list are written out separately in `list_append`, `list_insert_before`, `list_insert_after` and `list_unlink`, each with its own handling of the list's ends. `list_append` also has a separate path for an empty list, which leaves the new node's links to zeroed memory, and `list_prepend` detours through it. Any change to the links has to be repeated consistently in several mirrored places. Please rewrite this so that the linking rules exist once and an empty list needs no special path. Results, allocation counts and failure behaviour must stay the same for callers.

Four functions here write links today: `list_append`, `list_insert_before`, `list_insert_after` and `list_unlink`. Each one decides for itself what happens at an end of the list. The two middle insertions are mirror images of each other, with `next` and `prev` swapped and `first` and `last` swapped. `list_unlink` has the same two decisions again, once for each side of the node it removes.

The code is correct as far as I can tell, so this is about how easily it can go wrong later. In mirrored code a wrong `prev` in one copy is hard to spot, because the neighbouring copy legitimately has the opposite word. The damage would also show up only in walks from one direction: a forward walk never reads `prev`, so a broken back link can go unnoticed until something walks from `last`.

The empty list makes it more uneven. `list_append` checks `list->last`, and when it is null it allocates a node and stores it in both `first` and `last`, but it never writes the node's `next` or `prev`. Those are null only because `codec_alloc` returns zero-filled memory. The other insertions write both links explicitly. `list_prepend` has to know about this path as well, since it hands an empty list over to `list_append` before it can use `list_insert_before`.

What all these operations have in common is one small step: two things become neighbours. Each side is either a node or the end of the list. If the left side is a node, its `next` takes the right side; if it is null, `list->first` takes the right side. The right side works the same way, with `prev` and `list->last`. I put exactly that into a static function, `join_neighbours`, and let nothing else write a link or an end of a list.

An insertion is then two joins: the left neighbour with the new node, and the new node with the right neighbour. The second helper, `insert_between`, allocates the node, stores the item and makes those two calls. The first join sets the new node's `prev` and the second sets its `next`, so both links are always written and no longer rely on the zero fill. A new header still relies on it, because `list_create` returns the allocation as it comes, and the comment at the top should say precisely that.

With this, each public insertion only has to name its two neighbours. `list_append` passes `list->last` and null, `list_prepend` passes null and `list->first`, `list_insert_before` passes `node->prev` and `node`, and `list_insert_after` passes `node` and `node->next`. The existing argument checks stay in front of these calls, so a null list or a null node still gives null before anything is dereferenced or allocated.

Take an empty list and append X. Today the `!list->last` branch runs, `first` and `last` both become X's node, and its links stay at the zeros from the allocator. In the new version `insert_between` receives null for both neighbours. The first join sees a null left side, so `first` becomes the node and the node's `prev` becomes null. The second join sets the node's `next` to null and, because the right side is null, makes `last` the node. The final state is the same, and it is reached without a branch for emptiness.

Now take a list holding A and C, and insert B before C. Today B gets `next` C and `prev` A, then A's `next` becomes B, and finally C's `prev` becomes B. The present comment warns that `node->prev` must still be the old predecessor when A is linked. In the new version A and C are passed as arguments, so both are read before any link changes. Joining A with B and then B with C writes the same four links, and the ordering trap no longer exists for whoever maintains `list_insert_before`.

Removal is a single join of the removed node's two neighbours, followed by the existing `codec_free(node)`. For the middle node of A, B, C it sets A's `next` to C and C's `prev` to A, as the present code does. For the only node in a list both neighbours are null, so `first` and `last` both become null, which again matches the present result. The comment above `list_unlink` explains this through the two else branches, and since those move out of the function, the comment has to be reworded.

I consider a circular list with a sentinel node, which would remove the null checks altogether, but it does not fit. `RegistryList` is declared in a header as a plain pair of `first` and `last`, and the registry test walks backward from `list->last` until it reaches null. A sentinel would change what those fields and the outward links mean. Keeping null at both ends and confining the checks to `join_neighbours` gives most of the simplification without touching the structure.

A smaller step would be to express `list_insert_before` through `list_insert_after` on the predecessor. That fails at the front of the list, where there is no predecessor, so a special case would have to remain there. `list_unlink` would also keep its own copy of the rules. Describing a position by its two neighbours avoids both problems, because null already has a clear meaning on either side.

Allocation behaviour needs care, because the codec's allocator can be told to make one chosen allocation fail, and its calls are counted. Each insertion still makes exactly one `codec_alloc` call of `sizeof(LbcListNode)`. If that call fails, `insert_between` returns null before the first join, so the list is unchanged, which is what the header promises. The probe registry compares the results of `list_append` and `list_insert_before` with null, and those comparisons keep their meaning.

One difference in how `list_append` works is worth checking. Today a non-empty list goes through `list_insert_after`, which reads `last->next` to find the right neighbour; the new code passes null directly. In a well-formed list the last node's `next` is null, so the outcome is identical. The same reasoning applies to `list_prepend` and the `prev` of the first node. No signature changes, and both helpers are static, so no other file has to change.

The test worth having checks both directions after every step, since that is where a swapped link would show. It should append to and prepend to an empty list, insert at the front, in the middle and at the back, and remove the first, a middle, the last and finally the only node. After that last removal `first` and `last` should both be null, and another append should work again. A failed allocation on an empty and on a non-empty list should return null and leave the walks as they were.

@@ -5,9 +5,10 @@
 #include "codec/base/memory.h"
 
 // Keeps doubly linked lists whose ends hold null outward links, so walks from either end stop at
-// null. Insertions at the ends reduce to list_insert_before and list_insert_after, except that
-// list_append starts an empty list itself. Nothing here clears a new header or a new node's links,
-// so the code depends on codec_alloc returning zeroed memory.
+// null. Only join_neighbours writes links and list ends: every insertion goes through
+// insert_between, which joins twice, and list_unlink joins once. A new node gets both its links
+// that way, but nothing here clears a new header, so list_create depends on codec_alloc returning
+// zeroed memory.
 RegistryList *list_create() {
   return static_cast<RegistryList *>(codec_alloc(sizeof(RegistryList)));
 }
@@ -24,77 +25,60 @@
   codec_free(list);
 }
 
-static LbcListNode *new_node(void *item) {
-  LbcListNode *node = static_cast<LbcListNode *>(codec_alloc(sizeof(LbcListNode)));
-  if (node) node->item = item;
-  return node;
+// Makes `left` and `right` neighbours in `list`. A null side stands for the end of the list there,
+// so the header takes the other side instead; with both sides null the list becomes empty.
+static void join_neighbours(RegistryList *list, LbcListNode *left, LbcListNode *right) {
+  if (left) {
+    left->next = right;
+  } else {
+    list->first = right;
+  }
+  if (right) {
+    right->prev = left;
+  } else {
+    list->last = left;
+  }
+}
+
+// Puts a new node for `item` between `left` and `right`, which are neighbours in `list`; null
+// stands for an end, as in join_neighbours. A failed allocation leaves the list unchanged.
+static LbcListNode *insert_between(RegistryList *list, LbcListNode *left, LbcListNode *right,
+                                   void *item) {
+  LbcListNode *added = static_cast<LbcListNode *>(codec_alloc(sizeof(LbcListNode)));
+  if (!added) return nullptr;
+  added->item = item;
+  // The first join sets added->prev, the second added->next.
+  join_neighbours(list, left, added);
+  join_neighbours(list, added, right);
+  return added;
 }
 
 LbcListNode *list_append(RegistryList *list, void *item) {
   if (!list) return nullptr;
-  // An empty list has no neighbour to insert beside; the single node becomes both ends.
-  if (!list->last) {
-    LbcListNode *node = new_node(item);
-    if (!node) return nullptr;
-    list->first = node;
-    list->last = node;
-    return node;
-  }
-  return list_insert_after(list, list->last, item);
+  // In an empty list last is null as well, so the single node becomes both ends.
+  return insert_between(list, list->last, nullptr, item);
 }
 
 LbcListNode *list_prepend(RegistryList *list, void *item) {
   if (!list) return nullptr;
-  if (!list->first) return list_append(list, item);
-  return list_insert_before(list, list->first, item);
+  return insert_between(list, nullptr, list->first, item);
 }
 
 LbcListNode *list_insert_before(RegistryList *list, LbcListNode *node, void *item) {
   if (!list || !node) return nullptr;
-  LbcListNode *added = new_node(item);
-  if (!added) return nullptr;
-  added->next = node;
-  added->prev = node->prev;
-  // node->prev must still be the old predecessor here: inserting B before C in A, C links A to B
-  // first, then C back to B.
-  if (node->prev) {
-    node->prev->next = added;
-  } else {
-    list->first = added;
-  }
-  node->prev = added;
-  return added;
+  return insert_between(list, node->prev, node, item);
 }
 
 LbcListNode *list_insert_after(RegistryList *list, LbcListNode *node, void *item) {
   if (!list || !node) return nullptr;
-  LbcListNode *added = new_node(item);
-  if (!added) return nullptr;
-  added->prev = node;
-  added->next = node->next;
-  if (node->next) {
-    node->next->prev = added;
-  } else {
-    list->last = added;
-  }
-  node->next = added;
-  return added;
+  return insert_between(list, node, node->next, item);
 }
 
-// Removing the only node takes both else branches, leaving first and last null, so list_append
-// sees an empty list again.
+// Removing the only node joins null with null, which leaves first and last null: an empty list
+// again, as list_create makes it.
 void list_unlink(RegistryList *list, LbcListNode *node) {
   if (!list || !node) return;
-  if (node->prev) {
-    node->prev->next = node->next;
-  } else {
-    list->first = node->next;
-  }
-  if (node->next) {
-    node->next->prev = node->prev;
-  } else {
-    list->last = node->prev;
-  }
+  join_neighbours(list, node->prev, node->next);
   codec_free(node);
 }
 
